When more than 256 processes own sockets in the connection table, the owners past that limit are forgotten at every refresh and searched for again through /proc, even when nothing has changed. Owners already found should be remembered past the limit too, so that an unchanged table needs no such search. No more fd folders than today may stay open between refreshes, and a reused process number must not inherit its predecessor's sockets.

Two visible differences are acceptable. A socket held by several processes may list a different holder, and sockets without a findable owner may be retried less often on such machines.

The limit of 256 exists for a good reason. Each watched process costs one descriptor, because its fd folder stays open between refreshes, and the program must not use up its descriptors on a busy machine. The trouble is that the same number also limits what the class remembers. `Search` puts an owner into `FProcesses` only while that map holds fewer than `kMaxWatchedProcesses` entries. Any later owner goes into `FUnwatched` and `FUnwatchedInfo`, and `Find` clears both at the start of the next refresh.

The effect is a sharp step in cost. With 256 owners or fewer, an idle table is cheap to refresh, since an unchanged descriptor count usually settles a process. With one more owner, at least one listed inode has no claim at the start of each refresh, and `Find` probably starts a search for it. That search is not limited to the one missing process. It first reads watched processes that were not read in this refresh, until nothing is unresolved, and then opens the fd folders of other processes in /proc.

Take 300 processes that each hold one listening socket, with nothing changing. Under the present lines 256 of them end up in `FProcesses` and 44 in `FUnwatched`. The next refresh clears those 44, so their inodes are unresolved again. `Search` rereads the 256 watched processes, which cannot help, and then walks /proc until all 44 are found. The refresh after that does the same.

The two things the limit covers can be separated. Remembering a process takes a little memory, while holding its folder takes a descriptor. I therefore let `FProcesses` contain every owner found and limit only the folders held open, which the renamed constant `kMaxHeldFolders` expresses. A flag `IsHeld` in `TProcess` marks those that hold one, and `FHeldFolders` counts them.

In the same example, the new lines keep all 300 in `FProcesses`, with `FHeldFolders` at 256. On the next refresh each of the other 44 has its folder opened by number, its count compared and its listed socket checked, and then the folder is closed. All 300 claims survive, so no inode is unresolved and neither the 256 rereads nor the walk of /proc takes place.

Raising the limit would be the simplest alternative, but it only moves the step and uses up the descriptors the limit is meant to spare. Keeping `FUnwatched` alive between refreshes would be another way. It would then need its own socket lists, its own updating and its own removal, which is a second copy of what `FProcesses` already does. With one map, the second branch in `Find` and the second lookup in `Info` are no longer needed.

The delicate point is process identity. A held folder stays tied to its process even when the number is reused, so an unchanged count is good evidence. A folder reopened by number gives no such assurance. Suppose process 4120 is not held, has 7 descriptors and owns a listed socket through descriptor 5. It ends, and an unrelated process with 7 descriptors receives the number 4120. If I trusted the count, that process would be shown as the owner of the old socket.

For that reason `isCheckDue` is always true when `IsHeld` is false. With an equal count, the listed sockets are then checked one by one in every refresh instead of once in `kCheckEvery` refreshes. In the example, descriptor 5 of the new process does not lead to the old inode, so the claim goes. If the count differs, the existing branch rereads everything, including the process name. In the equal case I reread the name as well, because owners past the limit have theirs read in every refresh that finds them today, and that freshness should not be lost.

Opening and closing need a clear order. `Open` does nothing for a held folder and otherwise opens it by number. `HoldOrClose` runs once the process is up to date and either takes a free place or closes the folder. Since `IsHeld` becomes true only there, `Update` still sees a freshly opened folder as unproven. Outside the held ones, just one process folder is open at a time.

Places also have to become free again. `Drop` takes back the claims, lowers `FHeldFolders` when the process was held, and erases the entry. Both loops in `Find` that stop watching a process use it, so the count cannot drift from the map. When a held process goes away, the next process without a held folder to be updated takes the place, and from then on its count can be trusted.

When a folder cannot be opened by number, the process has ended or may no longer be inspected. In `Find` this counts as ended, so the entry is dropped and its sockets are searched for like any others. In `Search` a failed `Open` just skips the process, because it was up to date a moment earlier in the same refresh, and the next refresh settles the matter.

Two visible results can change. Today an owner past the limit is consulted only for a socket that no watched process claims. With one table of claims the most recent read wins, which is the rule the class comment already states for watched processes, so a socket shared by a parent and its workers may list another of its holders. Also, sockets with no findable owner are retried today whenever a search runs, which on such machines is probably every refresh. They will now wait for a search started by some other socket, as I expect they already do on smaller machines.

Some comments become false and need correcting. The one on the constant says that owners beyond the limit are searched for anew. The class comment says that an unchanged count is enough, which now holds only for a held folder. "Watched" now means every remembered owner and "held" means the folder stays open, and I use the two words that way throughout.

A test should start more than 256 child processes, each with its own listening socket, and refresh several times. Every row must keep the right PID and name, and the test program's own open descriptors must stay within the limit plus its usual ones. It should then end some children and check that their rows disappear and that the remaining rows keep their owners. The number reuse case is hard to force from a test, so it rests mainly on the check that is always due for a folder not held.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Processes watched between refreshes, each through a descriptor of its fd folder held open; the owners
-// of sockets beyond them are searched for anew every refresh, so the program keeps descriptors to spare.
-constexpr size_t kMaxWatchedProcesses = 256;
-// A watched process's descriptors are read again only when their count changes; every this many
-// refreshes its sockets are checked one by one all the same, for one closed and another opened in between.
+// Watched processes whose fd folder is held open between refreshes; the others have theirs opened anew in
+// each refresh and closed again at once, so the program keeps descriptors to spare.
+constexpr size_t kMaxHeldFolders = 256;
+// While a folder is held, an unchanged descriptor count lets its process's sockets stand as last read;
+// every this many refreshes they are checked one by one all the same, for one closed and another opened
+// in between.
 constexpr uint32_t kCheckEvery = 30;
 
 // Linux TCP states (include/net/tcp_states.h) in the table's numbering.
@@ -147,6 +148,9 @@
 // holding it is watched: while its descriptor count stays the same its sockets are taken as last read,
 // and only a changed count has them read again. A read from this refresh wins over an older one, so a
 // socket handed to a watched process moves there even while the giver's count stays the same.
+// Only some watched processes have their fd folder held open. The others are known by number alone, and
+// the number may pass to another process between refreshes: an unchanged count proves nothing for them,
+// so their listed sockets are then checked one by one in every refresh.
 class TSocketOwners final {
 public:
   TSocketOwners() : FProc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -158,13 +162,18 @@
 
 private:
   struct TProcess {
-    TFd FdDir;  // stays this process's even when its number is reused
+    TFd FdDir;            // while held, stays this process's even when its number is reused
+    bool IsHeld = false;  // FdDir stays open between refreshes; else it is open only while in use
     off_t FdCount = 0;
     std::vector<TSocketFd> Sockets;
     TProcessInfo Info;
     uint32_t ReadIn = 0;  // the refresh whose read gave Sockets
   };
-
+  using TProcesses = std::unordered_map<uint32_t, TProcess>;
+
+  bool Open(uint32_t pid, TProcess& process);
+  void HoldOrClose(TProcess& process);
+  TProcesses::iterator Drop(TProcesses::iterator process);
   bool Update(uint32_t pid, TProcess& process);
   void Read(uint32_t pid, TProcess& process);
   void Unclaim(uint32_t pid, const TSocketFd& socket);
@@ -173,10 +182,9 @@
   [[nodiscard]] bool IsListed(uint32_t inode);
 
   TFd FProc;
-  std::unordered_map<uint32_t, TProcess> FProcesses;  // watched, by pid
-  std::unordered_map<uint32_t, uint32_t> FClaims;      // socket inode -> the watched process read holding it
-  std::unordered_map<uint32_t, uint32_t> FUnwatched;   // socket inode -> owner beyond the watch limit
-  std::unordered_map<uint32_t, TProcessInfo> FUnwatchedInfo;
+  TProcesses FProcesses;    // watched: every owner found, by pid
+  size_t FHeldFolders = 0;  // how many of them have IsHeld set, at most kMaxHeldFolders
+  std::unordered_map<uint32_t, uint32_t> FClaims;  // socket inode -> the watched process read holding it
   std::unordered_set<uint32_t> FOwnerless;  // inodes the last search could not place
   const std::vector<uint32_t>* FTableInodes = nullptr;  // during Find
   std::vector<uint32_t> FListed;
@@ -195,6 +203,35 @@
 
 void TSocketOwners::Unclaim(uint32_t pid, const TSocketFd& socket) {
   if (const auto claim = FClaims.find(socket.Inode); claim != FClaims.end() && claim->second == pid) FClaims.erase(claim);
+}
+
+// Opens a process's fd folder by number unless it is held open; false when it cannot be opened (the
+// process has ended, or we may not inspect it).
+bool TSocketOwners::Open(uint32_t pid, TProcess& process) {
+  if (process.IsHeld) return true;
+  char path[32];
+  std::snprintf(path, sizeof path, "%u/fd", pid);
+  process.FdDir = TFd(openat(FProc.Get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return process.FdDir.IsOpen();
+}
+
+// Ends the use of a folder Open gave, once its process is up to date: it is held from now on while
+// there is room for it, else closed.
+void TSocketOwners::HoldOrClose(TProcess& process) {
+  if (process.IsHeld) return;
+  if (FHeldFolders < kMaxHeldFolders) {
+    process.IsHeld = true;
+    ++FHeldFolders;
+  } else {
+    process.FdDir.Reset();
+  }
+}
+
+// Stops watching a process, which frees its held folder's place; returns the process after it.
+TSocketOwners::TProcesses::iterator TSocketOwners::Drop(TProcesses::iterator process) {
+  for (const TSocketFd& socket : process->second.Sockets) Unclaim(process->first, socket);
+  if (process->second.IsHeld) --FHeldFolders;
+  return FProcesses.erase(process);
 }
 
 void TSocketOwners::Read(uint32_t pid, TProcess& process) {
@@ -210,15 +247,17 @@
 bool TSocketOwners::Update(uint32_t pid, TProcess& process) {
   const off_t count = CountFds(process.FdDir.Get());
   if (count < 0) return false;
-  const bool isCheckDue = (pid + FRefresh) % kCheckEvery == 0;
+  // A folder just opened by number may be that of another process with as many descriptors.
+  const bool isCheckDue = !process.IsHeld || (pid + FRefresh) % kCheckEvery == 0;
   if (count > 0 && count == process.FdCount && !isCheckDue) return true;
   if (count > 0 && count != process.FdCount) {
     process.FdCount = count;  // before the read, so a change during it shows next time
     Read(pid, process);
     return true;
   }
-  // No count from the kernel (older kernels, an ended process not yet reaped), or the periodic check:
-  // the listed sockets are checked one by one.
+  // No count from the kernel (older kernels, an ended process not yet reaped), a folder not held, or the
+  // periodic check: the listed sockets are checked one by one.
+  if (!process.IsHeld) process.Info = ReadProcessInfo(FProc.Get(), pid);
   char name[16];
   std::erase_if(process.Sockets, [&](const TSocketFd& socket) {
     if (!IsListed(socket.Inode)) return false;
@@ -237,42 +276,38 @@
 void TSocketOwners::Search(std::unordered_set<uint32_t>& unresolved) {
   for (auto& [pid, process] : FProcesses) {
     if (unresolved.empty()) return;
-    if (process.ReadIn == FRefresh) continue;
+    if (process.ReadIn == FRefresh || !Open(pid, process)) continue;
     const std::vector<TSocketFd> before = process.Sockets;
     process.FdCount = std::max<off_t>(CountFds(process.FdDir.Get()), 0);
     Read(pid, process);
+    HoldOrClose(process);
     for (const TSocketFd& socket : before)
       if (!FClaims.contains(socket.Inode) && IsListed(socket.Inode)) unresolved.insert(socket.Inode);
     for (const TSocketFd& socket : process.Sockets) unresolved.erase(socket.Inode);
   }
   DIR* const proc = opendir("/proc");
   if (proc == nullptr) return;
-  char path[32];
   while (!unresolved.empty()) {
     const dirent* entry = readdir(proc);
     if (entry == nullptr) break;
     uint32_t pid;
     if (entry->d_type != DT_DIR || !ParseDecimal(std::string_view(entry->d_name), pid) || FProcesses.contains(pid))
       continue;
-    std::snprintf(path, sizeof path, "%u/fd", pid);
     TProcess process;
-    process.FdDir = TFd(openat(FProc.Get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!process.FdDir.IsOpen()) continue;
+    if (!Open(pid, process)) continue;
     process.FdCount = std::max<off_t>(CountFds(process.FdDir.Get()), 0);
     if (!ReadSocketFds(process.FdDir.Get(), process.Sockets)) continue;
     const bool holdsListed = std::any_of(process.Sockets.begin(), process.Sockets.end(),
                                          [&](const TSocketFd& socket) { return unresolved.contains(socket.Inode); });
     if (!holdsListed) continue;
-    for (const TSocketFd& socket : process.Sockets) unresolved.erase(socket.Inode);
-    if (FProcesses.size() < kMaxWatchedProcesses) {
-      for (const TSocketFd& socket : process.Sockets) FClaims[socket.Inode] = pid;
-      process.Info = ReadProcessInfo(FProc.Get(), pid);
-      process.ReadIn = FRefresh;
-      FProcesses.emplace(pid, std::move(process));
-    } else {
-      for (const TSocketFd& socket : process.Sockets) FUnwatched.emplace(socket.Inode, pid);
-      FUnwatchedInfo.emplace(pid, ReadProcessInfo(FProc.Get(), pid));
-    }
+    for (const TSocketFd& socket : process.Sockets) {
+      unresolved.erase(socket.Inode);
+      FClaims[socket.Inode] = pid;
+    }
+    process.Info = ReadProcessInfo(FProc.Get(), pid);
+    process.ReadIn = FRefresh;
+    HoldOrClose(process);
+    FProcesses.emplace(pid, std::move(process));
   }
   closedir(proc);
 }
@@ -280,15 +315,13 @@
 void TSocketOwners::Find(const std::vector<uint32_t>& inodes, std::vector<uint32_t>& pids) {
   ++FRefresh;
   FTableInodes = &inodes;
-  FUnwatched.clear();
-  FUnwatchedInfo.clear();
   for (auto process = FProcesses.begin(); process != FProcesses.end();) {
-    if (Update(process->first, process->second)) {
-      ++process;
+    if (!Open(process->first, process->second) || !Update(process->first, process->second)) {
+      process = Drop(process);
       continue;
     }
-    for (const TSocketFd& socket : process->second.Sockets) Unclaim(process->first, socket);
-    process = FProcesses.erase(process);
+    HoldOrClose(process->second);
+    ++process;
   }
 
   std::unordered_set<uint32_t> unresolved;
@@ -307,26 +340,22 @@
     if (const auto claim = FClaims.find(inodes[i]); claim != FClaims.end()) {
       pids[i] = claim->second;
       owners.insert(claim->second);
-    } else if (const auto found = FUnwatched.find(inodes[i]); found != FUnwatched.end()) {
-      pids[i] = found->second;
     }
   }
   // Processes no longer owning a listed socket are not watched any more.
   for (auto process = FProcesses.begin(); process != FProcesses.end();) {
     if (owners.contains(process->first)) {
       ++process;
-      continue;
-    }
-    for (const TSocketFd& socket : process->second.Sockets) Unclaim(process->first, socket);
-    process = FProcesses.erase(process);
+    } else {
+      process = Drop(process);
+    }
   }
 }
 
 const TProcessInfo& TSocketOwners::Info(uint32_t pid) const {
   static const TProcessInfo kUnknown;
-  if (const auto process = FProcesses.find(pid); process != FProcesses.end()) return process->second.Info;
-  const auto info = FUnwatchedInfo.find(pid);
-  return info != FUnwatchedInfo.end() ? info->second : kUnknown;
+  const auto process = FProcesses.find(pid);
+  return process != FProcesses.end() ? process->second.Info : kUnknown;
 }
 
 class TPlatformNetStat final : public TNetStat {
